The tests for plug-ins that throw in Create, Refresh or Destroy repeat a lot by hand. The loader's "failed in" error is assembled from pieces in each of them. Two of them write out the load, order and start calls because the existing shortcut throws the messages away, and the three that run beside the "reading" plug-in repeat the same setup and closing checks. What differs between the cases is hard to see, and a reworded error means several corrections. Please remove this repetition from these tests, keeping every expectation, message order and plug-in combination as strict as now.

The tests concerned check what CPluginTable does when a plug-in throws: the failure is logged, the plug-in is unloaded, and the configuration entries it registered leave with it. Each test differs in only a few facts, namely which plug-in fails, in which call, and which messages follow. Those facts are surrounded by setup, message assembly and closing checks that are almost the same every time. The expectations are sound, so this is a matter of structure and not of coverage.

The most visible repetition is the error text. Six expectations join "Error: plugin ", a PluginPath call and " failed in ", followed by the name of the call and the thrown text. Because the path sits in the middle, the string usually breaks across two lines, and the reader has to reassemble it to see what is expected. If the loader's wording changed, all six would need the same correction.

The second cause is LoadOrderStart. It runs FindAndLoad, OrderByPriority and Start, then calls TakeMessages and drops the result. That suits a test that only looks at later messages. A test about a failure in Create needs exactly the messages that are dropped, so PluginThatThrowsIsLoggedAndLeftOut and EntriesOfAPluginFailingInCreateLeaveWithIt write the three calls out again. The shortcut is unusable where it would help most, only because of its return type.

I therefore let LoadOrderStart return what TakeMessages gives it. A caller that ignores the value still compiles and still leaves the message list drained, as the shutdown test at the end does with its bare LoadOrderStart call. The alternative is a second helper that runs the same three steps without taking the messages, but then two nearly identical helpers would sit side by side, and a reader would have to check which one drains the list.

For the error text I add FailedIn, which takes the plug-in's name and the rest of the message from the call onwards. I pass "Create: create broke!" as one string and do not split the call from the thrown text. With two parameters the helper would have to decide whether the exclamation mark belongs to the exception or to the loader, and the tests do not say. One string keeps the readable part literal and searchable.

As an example, the first expectation in PluginThatThrowsIsLoggedAndLeftOut is now "Error: plugin " plus PluginPath("throwing_create.so") plus " failed in Create: create broke!". FailedIn("throwing_create", "Create: create broke!") appends ".so", calls the same PluginPath and joins the same pieces, so the resulting string is identical. The matcher stays an exact ElementsAre comparison, and a wrong path or a wrong call name still fails the test.

Three tests install a failing plug-in next to "reading", which logs the value it reads. That pairing is the point of the scenario, because the surviving plug-in shows that g_shared_count reads as unset once its owner has gone. I give the setup a name, StartBesideReading, which installs the named plug-in, then "reading", and returns the messages from LoadOrderStart. The installation order is unchanged, so the folder contents are what they are today.

The same three tests close in the same way: one plug-in is left in the table, the shared entries are gone, and the table is unloaded. ExpectOnlyReadingLeft holds those steps. I keep UnloadAll inside it because it ends the scenario in each of the three, and the helper's comment says so, since a function that starts with Expect would otherwise hide a side effect. ExpectSharedEntriesGone stays separate, because the shutdown test needs it with an empty table.

This moves the count check slightly. In the Create, Refresh and Restart cases GetCount is now compared with 1 before the messages are compared, and afterwards it is compared after them. TakeMessages only collects text and does not touch the table, so the count is the same at both points. Both are EXPECT checks, so a mismatch in one does not stop the other from running. The count is still read before UnloadAll, which is the order that matters.

Three tests call RefreshAll twice in a row before looking at the messages. The second call has a purpose: a plug-in that was logged but not removed would report its failure again, or would still be refreshed. RefreshTwice makes that purpose explicit and returns the messages of both frames together. I prefer this to a general refresh helper with a frame count, because the restart test does a single refresh, and a direct RefreshAll followed by TakeMessages is clear enough there.

Take the Create case through both forms. Today Start leaves five messages: the create line, the error, "destroy fails_in_create", the RemovedWarning text and an empty read. Two refreshes then give two more empty reads, and the count is 1. In the new form StartBesideReading returns the same five in the same order, RefreshTwice returns the same two, and ExpectOnlyReadingLeft checks the 1. No message can slip between the two groups, since each helper drains the list once, at its end.

The restart case keeps its particular middle part. It refreshes once and expects "read \"42\"", which proves the value was really there before the failure, and only then calls Restart. I leave that sequence in the test body, because it is what distinguishes this case from the others. Only the setup, the error text and the closing checks go through the helpers.

One detail needs care: putting a helper call directly inside EXPECT_THAT. The macro uses the value expression once for the comparison, so StartBesideReading and RefreshTwice do not run twice. The matcher may be built before the plug-ins are loaded, and FailedIn then calls PluginPath earlier than now. That should be harmless, since PluginPath is a const function that gives a path within the installation folder, which the fixture prepares in SetUp.

A failing check inside ExpectOnlyReadingLeft is reported at the helper's line instead of the test's. I accept that, because the framework still names the running test, and ExpectSharedEntriesGone already reports in that way. No new test is needed, as the existing cases pin the behaviour themselves: exact message lists for failures in Create, Refresh and Restart, and Contains for the failure in Destroy at shutdown. That last check stays with Contains, because tightening it to a full list would be a separate decision.

@@ -89,12 +89,44 @@
         WriteDescriptor(file, Descriptor(true, "text one", "text two"));
     }
 
-    void LoadOrderStart()
+    // Returns the messages the three steps wrote.
+    std::vector<std::string> LoadOrderStart()
     {
         m_table.FindAndLoad(&m_engine);
         m_table.OrderByPriority(&m_engine);
         m_table.Start(&m_engine);
-        TakeMessages();
+        return TakeMessages();
+    }
+
+    // Starts plug-in `name` together with "reading", which logs the value it reads of
+    // g_shared_count; returns the messages written.
+    std::vector<std::string> StartBesideReading(char const* name)
+    {
+        InstallEnabled(name);
+        InstallEnabled("reading");
+        return LoadOrderStart();
+    }
+
+    // The messages of two frames: a plug-in that failed in the first must be silent in the second.
+    std::vector<std::string> RefreshTwice()
+    {
+        m_table.RefreshAll();
+        m_table.RefreshAll();
+        return TakeMessages();
+    }
+
+    // The error logged for plug-in `name`; `failure` is the call and the text it threw.
+    std::string FailedIn(std::string const& name, std::string const& failure) const
+    {
+        return "Error: plugin " + PluginPath(name + ".so") + " failed in " + failure;
+    }
+
+    // Ends a StartBesideReading test: the other plug-in left with its entries; unloads the rest.
+    void ExpectOnlyReadingLeft()
+    {
+        EXPECT_EQ(m_table.GetCount(), 1);
+        ExpectSharedEntriesGone();
+        m_table.UnloadAll();
     }
 
     CPluginTable m_table;
@@ -259,19 +291,13 @@
     InstallEnabled("throwing_create");
     InstallEnabled("throwing_refresh");
     InstallEnabled("fish");
-    m_table.FindAndLoad(&m_engine);
-    m_table.OrderByPriority(&m_engine);
-    m_table.Start(&m_engine);
-    EXPECT_THAT(
-        TakeMessages(),
-        ElementsAre("Error: plugin " + PluginPath("throwing_create.so") + " failed in Create: create broke!",
-                    "create throwing_refresh camera given", "create fish camera given"));
-    m_table.RefreshAll();
-    m_table.RefreshAll();
+    EXPECT_THAT(LoadOrderStart(),
+                ElementsAre(FailedIn("throwing_create", "Create: create broke!"),
+                            "create throwing_refresh camera given", "create fish camera given"));
+    EXPECT_THAT(RefreshTwice(),
+                ElementsAre(FailedIn("throwing_refresh", "Refresh: refresh broke!"),
+                            "destroy throwing_refresh", "refresh fish", "refresh fish"));
     EXPECT_EQ(m_table.GetCount(), 1);
-    EXPECT_THAT(TakeMessages(), ElementsAre("Error: plugin " + PluginPath("throwing_refresh.so") +
-                                                " failed in Refresh: refresh broke!",
-                                            "destroy throwing_refresh", "refresh fish", "refresh fish"));
     m_table.UnloadAll();
     EXPECT_THAT(TakeMessages(), ElementsAre("destroy fish"));
 }
@@ -373,54 +399,33 @@
 
 TEST_F(PluginTableTest, EntriesOfAPluginFailingInCreateLeaveWithIt)
 {
-    InstallEnabled("fails_in_create");
-    InstallEnabled("reading");
-    m_table.FindAndLoad(&m_engine);
-    m_table.OrderByPriority(&m_engine);
-    m_table.Start(&m_engine);
-    EXPECT_THAT(TakeMessages(), ElementsAre("create fails_in_create camera given",
-                                            "Error: plugin " + PluginPath("fails_in_create.so") +
-                                                " failed in Create: create broke!",
-                                            "destroy fails_in_create", RemovedWarning(), "read \"\""));
-    m_table.RefreshAll();
-    m_table.RefreshAll();
-    EXPECT_EQ(m_table.GetCount(), 1);
-    EXPECT_THAT(TakeMessages(), ElementsAre("read \"\"", "read \"\""));
-    ExpectSharedEntriesGone();
-    m_table.UnloadAll();
+    EXPECT_THAT(StartBesideReading("fails_in_create"),
+                ElementsAre("create fails_in_create camera given",
+                            FailedIn("fails_in_create", "Create: create broke!"), "destroy fails_in_create",
+                            RemovedWarning(), "read \"\""));
+    EXPECT_THAT(RefreshTwice(), ElementsAre("read \"\"", "read \"\""));
+    ExpectOnlyReadingLeft();
 }
 
 TEST_F(PluginTableTest, EntriesOfAPluginFailingInRefreshLeaveWithItAndReadAsUnset)
 {
-    InstallEnabled("fails_in_refresh");
-    InstallEnabled("reading");
-    LoadOrderStart();
-    m_table.RefreshAll();
-    m_table.RefreshAll();
-    EXPECT_EQ(m_table.GetCount(), 1);
-    EXPECT_THAT(TakeMessages(),
-                ElementsAre("Error: plugin " + PluginPath("fails_in_refresh.so") +
-                                " failed in Refresh: refresh broke!",
+    StartBesideReading("fails_in_refresh");
+    EXPECT_THAT(RefreshTwice(),
+                ElementsAre(FailedIn("fails_in_refresh", "Refresh: refresh broke!"),
                             "destroy fails_in_refresh", RemovedWarning(), "read \"\"", "read \"\""));
-    ExpectSharedEntriesGone();
-    m_table.UnloadAll();
+    ExpectOnlyReadingLeft();
 }
 
 TEST_F(PluginTableTest, RestartUnloadsAPluginFailingInDestroyWithItsEntries)
 {
-    InstallEnabled("fails_in_destroy");
-    InstallEnabled("reading");
-    LoadOrderStart();
+    StartBesideReading("fails_in_destroy");
     m_table.RefreshAll();
     EXPECT_THAT(TakeMessages(), ElementsAre("refresh fails_in_destroy", "read \"42\""));
     m_table.Restart(&m_engine);
-    EXPECT_EQ(m_table.GetCount(), 1);
     EXPECT_THAT(TakeMessages(), ElementsAre("destroy fails_in_destroy",
-                                            "Error: plugin " + PluginPath("fails_in_destroy.so") +
-                                                " failed in Destroy: destroy broke!",
+                                            FailedIn("fails_in_destroy", "Destroy: destroy broke!"),
                                             RemovedWarning(), "read \"\""));
-    ExpectSharedEntriesGone();
-    m_table.UnloadAll();
+    ExpectOnlyReadingLeft();
 }
 
 TEST_F(PluginTableTest, EntriesOfAPluginFailingInDestroyAtShutdownLeaveWithIt)
@@ -428,7 +433,6 @@
     InstallEnabled("fails_in_destroy");
     LoadOrderStart();
     m_table.UnloadAll();
-    EXPECT_THAT(TakeMessages(MT_ERROR), Contains("Error: plugin " + PluginPath("fails_in_destroy.so") +
-                                                 " failed in Destroy: destroy broke!"));
+    EXPECT_THAT(TakeMessages(MT_ERROR), Contains(FailedIn("fails_in_destroy", "Destroy: destroy broke!")));
     ExpectSharedEntriesGone();
 }
